The effects fuzz target covers the motion-path, colour and slide-page readers and the outline-colour generator, but it never exercises the bar arithmetic of the RandomBars effect. A wrong count, or a shuffle that loses one bar and repeats another, would go unnoticed there. Let the target also make the bars of a box whose position, size and shuffle seed come from the input, both as rows and as columns. It should stop the run when the bars disagree with their announced count, differ in thickness or start at the same place. A finding must be reproducible from its input alone.

The target picks a reader with `data[0] % 4`, so there are four readers, and none of them makes bars. The outline-colour reader is the only one that drives generator arithmetic, and it covers frame counts rather than geometry. RandomBars has arithmetic of its own: the thickness of a bar depends on the size of the box, the number of bars depends on that thickness, and the bars are then shuffled. `CountRandomBars` and `MakeRandomBars` are declared in `generators.h`, which the target already includes, so I can drive both directly.

Running the code under a sanitizer is not enough here. If a faulty shuffle overwrites one bar with a copy of another, every memory access is still valid and the result only looks wrong on a slide. I therefore want the new reader to compare results and call `abort()` on a contradiction, which the fuzzer treats as a crash. `stdlib.h` is already included, so `abort()` needs nothing new.

The comparisons have to rest on what the generator header promises, because a guess would produce false findings. The header says that a bar is b = max(4, size / 49) pixels thick, that the last bar may reach past the box by up to b - 1, and that `MakeRandomBars` returns the count. From this I take three checks. The returned count, `CountRandomBars` and the length of the vector must agree. Every bar must have the same positive thickness, since the last one is not cut to the box. No two bars may start at the same coordinate, which is `top` for rows and `left` for columns. I don't recompute b in the target, because that would only copy the engine's formula, and I don't check absolute positions, because the header doesn't spell out their origin.

Calling `WriteEffectRandomBars` with a folder that cannot be written, as the outline-colour reader does for its generator, would be the other obvious route. I prefer the two smaller functions. The generator returns 0 whatever happens, so it gives me nothing to compare, and it probably needs further argument fields whose requirements I would have to check first. The bar functions take plain numbers and hand back the records.

The input types need some care. The argument list of the generators holds `x` and `y` as 16-bit signed values, and the header says the bar sizes are read as unsigned 16 bits. `BarsInput` uses exactly those widths. With free 32-bit corners and sizes, adding a corner to a size could overflow a signed integer, and the fuzzer would then report boxes that the effect probably never receives. The structure has two `int16_t`, two `uint16_t` and one `uint32_t`, so it is 12 bytes without padding, and an input needs 13 bytes including the pick byte. Shorter inputs return early, as they do in the outline-colour reader.

The seed matters for reproduction. By default the shuffle is seeded from the clock, so a crash could vanish when the saved input is replayed. `SetRandomBarsSeed` treats values below 0 as a return to the clock, and a `uint32_t` widened to its `int64_t` parameter can never be negative. I set the seed before each call to `MakeRandomBars`, so rows and columns both start from the input's value.

Take an input with first byte 4, followed by left -10, top 50, width 720, height 540 and seed 7. Today `4 % 4` is 0, so those 12 bytes are walked as motion-path text and no bar is made. With five readers, `4 % 5` is 4 and the box is used. By the header's formula the rows are 540 / 49 = 11 pixels thick, which takes 50 bars and reaches 10 pixels past the box. The columns are 14 pixels thick, which takes 52 bars and reaches 8 pixels past it.

A box with a height or width of 0 may well give no bars in that direction. The loop then does nothing, `bars.front()` is never evaluated, and the search for equal neighbours runs over an empty range, so this case needs no special branch.

Changing the modulus has one side effect. First bytes 0 to 3 keep their reader, but many higher values move to another one; 7, for example, goes from the outline-colour reader to the slide-page reader. Any saved inputs with such bytes still run, only against a different reader. I accept that, since the fuzzer finds its way back quickly. The opening comment lists what the target covers, so it has to mention the bars too.

@@ -2,15 +2,19 @@
 // path, walked at several fractions), the HTML colour reader, and both readers of a slide page of
 // the web-page export (the input written as the page); and the outline-colour generator's frame
 // arithmetic by character or word, its duration and unit delay taken from the input as doubles
-// (any value the description file's decimals can give). The first byte picks the reader.
+// (any value the description file's decimals can give); and the bars of the RandomBars effect,
+// their box and shuffle seed taken from the input, with the bars made checked against their
+// count and each other. The first byte picks the reader.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/effects/exportcolors.h"
@@ -29,11 +33,45 @@
   return folder;
 }
 
+// The box and the shuffle seed of the bars, as they lie in the input (12 bytes, no padding).
+// The corner and the sizes have the 16 bits the effect works with.
+struct BarsInput {
+  int16_t left = 0, top = 0;
+  uint16_t width = 0, height = 0;
+  uint32_t seed = 0;
+};
+
+// Makes the bars of the box as rows or as columns. Stops the run when their number is not the
+// one counted beforehand, when they differ in thickness, or when two start at the same place
+// (the shuffle lost one bar and repeated another).
+void CheckRandomBars(const BarsInput& in, bool rows) {
+  const std::string_view direction = rows ? "Horizontal" : "Vertical";
+  const uint32_t expected = effects::CountRandomBars(in.width, in.height, direction);
+  std::vector<effects::BarRecord> bars;
+  // Never below 0, so never the clock: the input alone repeats the shuffle.
+  effects::SetRandomBarsSeed(in.seed);
+  const uint32_t made =
+      effects::MakeRandomBars(in.left, in.top, in.width, in.height, direction, bars);
+  if (made != expected || bars.size() != made) abort();
+
+  const auto thickness = [rows](const effects::BarRecord& bar) {
+    return rows ? bar.bottom - bar.top : bar.right - bar.left;
+  };
+  std::vector<int32_t> starts;
+  starts.reserve(bars.size());
+  for (const effects::BarRecord& bar : bars) {
+    if (thickness(bar) <= 0 || thickness(bar) != thickness(bars.front())) abort();
+    starts.push_back(rows ? bar.top : bar.left);
+  }
+  std::sort(starts.begin(), starts.end());
+  if (std::adjacent_find(starts.begin(), starts.end()) != starts.end()) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  const uint8_t pick = data[0] % 4;
+  const uint8_t pick = data[0] % 5;
   const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
   if (pick == 0) {
     for (double fraction : {-1.0, 0.0, 0.37, 0.5, 1.0, 2.0}) {
@@ -65,6 +103,12 @@
     a.duration = duration;
     a.unitDelay = unitDelay;
     effects::WriteEffectChangeLineColor(a);
+  } else if (pick == 4) {
+    BarsInput in;
+    if (size < 1 + sizeof in) return 0;
+    std::memcpy(&in, data + 1, sizeof in);
+    CheckRandomBars(in, true);
+    CheckRandomBars(in, false);
   } else {
     {
       std::ofstream page(WorkFolder() + "convert.files/slide0001.htm", std::ios::binary);
